bench_assign reports only how many pupils are assigned, so a run that gives most pupils a late choice looks as good as one that gives them their first. After the assigned total, show how many pupils got each rank of choice, so solver changes can be judged on quality as well as time.

The benchmark ends with the whole-road time and a line "assigned", which prints `SchuelerData->getEintAnz()` of `SchuelerData->Anz()`. After that it clears both lists and returns. `getEintAnz()` counts every pupil whose `zuteil` is not 0 and says nothing about which choice was met. If an engine change moves many pupils from their first choice to their fourth, this line does not change.

The pupils already carry what is needed. `TSchueler::getPriority()` gives the rank of the assigned project among the choices, 0 for an unassigned pupil and -1 for a project that is none of the choices. I count with that in one pass over pupils 1 to `Anz()`. I use the overload without a project list because it goes by `zuteil` alone, as the `getEintAnz()` in the total does, so the breakdown adds up to that total. The counts fit `TRanked<int>`, which starts at zero and is addressed by ranks 1 to 5, so no index needs shifting.

Take five pupils whose priorities are 1, 1, 3, 0 and -1. Today the output is 4 of 5 assigned and nothing more. With the breakdown, that line stays and is followed by 2 on choice 1, 1 on choice 3, 0 on choices 2, 4 and 5, and 1 on another project. The unassigned pupil appears in no row, since the total already shows the difference. If all five pupils had priority 4, the total would be 5 of 5 and the breakdown would put all of them on choice 4.

The -1 case gets its own row because dropping it would leave a sum that does not match the total, and it would be an odd result worth seeing. A project that a pupil names at several ranks counts once, at the highest rank, as `getPriority()` defines it. The pass has to run before `SchuelerData->ClearData()`, which releases the pupils. By then the times are already computed and printed, so the counting does not affect them. A check should pin down that the six rows sum to the assigned total, and that an empty school gives six zeros.

@@ -34,6 +34,24 @@
     const double v = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     return v;
+}
+
+// Splits the assigned pupils by the rank of the choice they got. The rows add up to getEintAnz():
+// unassigned pupils are in none of them.
+void printRanks(const TSchuelerData& Sch)
+{
+    TRanked<int> onRank;
+    int onOther = 0;
+    for (int i = 1; i <= Sch.Anz(); ++i) {
+        const int rank = Sch.getNr(i)->getPriority();
+        if (rank > 0)
+            ++onRank[rank];
+        else if (rank < 0)
+            ++onOther;   // assigned to none of the pupil's choices
+    }
+    for (int r = 1; r <= TRanked<int>::Count; ++r)
+        std::printf("    on choice %d          %8d\n", r, onRank[r]);
+    std::printf("    on another project   %8d\n", onOther);
 }
 
 } // namespace
@@ -92,6 +110,7 @@
     std::printf("  engine (feed+solve+free) %6.1f ms\n", tFeed + tSolve + tFree);
     std::printf("  whole road             %8.1f ms\n", tTotal);
     std::printf("  assigned               %8d of %d\n", SchuelerData->getEintAnz(), SchuelerData->Anz());
+    printRanks(*SchuelerData);
     SchuelerData->ClearData();
     ProjektData->ClearData();
     return 0;
